TIniReader can be built from a file or directly from text already in memory, but the INI tests only build it from files the fixture writes. A fault in the in-memory path would go unnoticed. Please run the cases for section reach, key matching, booleans and numbers, comments, kept values and line endings against both sources, with the same expectations, and make a failure show which source it came from. Also check that an in-memory reader treats its name purely as a label and keeps its own copy of exactly the text given. Those shared cases may get new names in test output.

TIniReader has two constructors. One takes a file name, and the other takes a label and a std::string_view with the contents. The tests I am about to change all build their reader with `TIniReader R(Write(...))`, so the text goes to disk through the Ini fixture and comes back through the file constructor. The opening comment says the same thing: one reader over one file. The second constructor therefore gets no coverage from these cases, although the header promises that it reads the given text as the file's contents.

That promise is easy to test, because it says that the same text must give the same answers. The expectations already exist. For example, in "[Video]\nmyfont=7\nfontsize=9\nfont=2\nfont=3\nnoequals\n" the key font gives 9, since fontsize=9 is the first line that starts with font. Today that is established only for a file. If the in-memory constructor dropped the first line or lost a character at the end, this case would still pass, because it never uses that constructor.

I want the two sources to share one body of checks. Copying each test and changing only the constructor would be the direct route, but the copies would drift apart as soon as somebody adjusts one of them. A helper that takes a lambda and calls it twice would avoid the copies. However, it would indent every test body one level deeper, and a failure inside it would need extra tracing to show which reader was in use.

A value-parameterised GoogleTest suite fits better. I derive a fixture IniText from Ini, so it keeps Write and Dir, and add WithParamInterface over a small enum with the values File and Memory. Its Read function returns a reader over the given text from whichever source the parameter selects. The test bodies keep their checks and their indentation; only the macro at the top and the way R is built are different.

Returning a reader by value from Read is safe. Both return statements create the object directly in the caller's R, which C++17 guarantees, and the header's use of std::string_view means that the language version is at least that. The in-memory branch passes a view of the Text parameter, and that string lives until the full expression in the test ends. After that the reader has to rely on its own storage, which the header describes as a copy that every lookup scans.

Five existing tests become shared, plus the one for line endings. For the prefix text above, the file run still expects 9 for font, and the memory run now expects 9 as well. The line-ending case is worth sharing because its input mixes CRLF, a lone CR and a last line with no ending. Its long value has 300 characters and must come back as 250, since long= uses 5 of the 255 characters on the line. The memory run hands those same bytes over without a stream in between.

CaseAndSpacesAroundNamesAndValues stays bound to a file. The header does not say what Opened() should return for a reader built from text, and I do not want to fix an answer by accident. The shared suite therefore concentrates on what lookups return. Ini itself remains an ordinary fixture, which suits the tests that stay on TEST_F, because they run once and take no parameter.

Some properties exist only for the in-memory constructor, so they need tests of their own. The first is that the name is only a label. A made-up name would prove little, so I use the path of a real file whose contents differ. The file says width=132 and font=4, while the given text says only width=90. The reader must answer 90 for width, and font must fall back to its default of 1. An answer of 132 or 4 would mean that the file had been consulted. FileName() must still return the path that was passed in.

The second property is ownership and length. The string "[V]\nw=70" has 8 characters, and I pass a view of the first 7, so the text ends at w=7. Then I overwrite the whole string with semicolons before the lookup. A reader that kept the view would see only a comment line and return the default 0. A reader that ignored the length of the view and read on to the terminator would return 70. Only a copy of exactly the given characters returns 7, so one check separates both mistakes from the correct behaviour.

The shared tests get different full names. What was Ini.BooleansAndNumbers becomes Sources/IniText.BooleansAndNumbers/File and the same name with /Memory. I supply a name generator because the default suffixes would be plain indices, and a failure ending in /1 does not say which source is at fault. Anyone who filters on the old names has to adjust the filter; a test filter kept elsewhere, for instance in a build script, still has to be checked.

The opening comment also has to follow, since it claims that each test builds its reader over one file. I reword it to mention text held in memory and to speak of one source per reader. No expected value changes, and TIniReader needs nothing new, because both constructors and FileName() are already public. The in-memory text stays far below the IniMaxBytes limit, so I leave the size limit out of these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks TIniReader against small files the fixture writes: how sections and keys match, how far a
- * section reaches, how booleans and integers are read, comments, line endings and a missing file.
- * Each test builds one reader over one file and asks it several questions.
+ * Checks TIniReader against small files the fixture writes and against text held in memory: how
+ * sections and keys match, how far a section reaches, how booleans and integers are read, comments,
+ * line endings and a missing file. Each test builds one reader over one source and asks it several
+ * questions.
  */
 #include "support/ini.h"
 
@@ -25,6 +26,24 @@
   TTempDir Dir;
 };
 
+// Where a reader in the IniText tests gets its text from.
+enum class TIniSource { File, Memory };
+
+// Tests on this fixture run once per source: the same text must give the same answers from both.
+class IniText : public Ini, public ::testing::WithParamInterface<TIniSource> {
+ protected:
+  TIniReader Read(const std::string& Text) {
+    if (GetParam() == TIniSource::File) return TIniReader(Write(Text));
+    return TIniReader("memory.ini", Text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniText,
+                         ::testing::Values(TIniSource::File, TIniSource::Memory),
+                         [](const ::testing::TestParamInfo<TIniSource>& Info) {
+                           return std::string(Info.param == TIniSource::File ? "File" : "Memory");
+                         });
+
 TEST_F(Ini, CaseAndSpacesAroundNamesAndValues) {
   TIniReader R(Write("[video]\n   width  =  132   \n"));
   EXPECT_TRUE(R.Opened());
@@ -33,8 +52,8 @@
   EXPECT_EQ(R.ReadString("VIDEO", "width", "x"), "132");
 }
 
-TEST_F(Ini, KeyAfterTheNextSectionIsNotFound) {
-  TIniReader R(Write("[Video]\nfont=1\n[Other]\nwidth=100\n"));
+TEST_P(IniText, KeyAfterTheNextSectionIsNotFound) {
+  TIniReader R = Read("[Video]\nfont=1\n[Other]\nwidth=100\n");
   // Found() is true here although width fell back to 80 inside the section; for a missing section
   // it is false.
   EXPECT_EQ(R.ReadInteger("Video", "width", 80), 80);
@@ -44,8 +63,8 @@
   EXPECT_FALSE(R.Found());
 }
 
-TEST_F(Ini, KeyIsAPrefixMatchFirstLineWins) {
-  TIniReader R(Write("[Video]\nmyfont=7\nfontsize=9\nfont=2\nfont=3\nnoequals\n"));
+TEST_P(IniText, KeyIsAPrefixMatchFirstLineWins) {
+  TIniReader R = Read("[Video]\nmyfont=7\nfontsize=9\nfont=2\nfont=3\nnoequals\n");
   // font matches the first line that starts with it: myfont=7 does not, fontsize=9 does, so the
   // later font=2 is never reached.
   EXPECT_EQ(R.ReadInteger("Video", "font", 1), 9);
@@ -53,8 +72,8 @@
   EXPECT_EQ(R.ReadString("Video", "noequals", "d"), "d");
 }
 
-TEST_F(Ini, BooleansAndNumbers) {
-  TIniReader R(Write("[V]\na=yes\nb=1\nc=TrUe\nd=true and more\ne=abc\nf=-12\ng=\n"));
+TEST_P(IniText, BooleansAndNumbers) {
+  TIniReader R = Read("[V]\na=yes\nb=1\nc=TrUe\nd=true and more\ne=abc\nf=-12\ng=\n");
   // Only 1 and true, in any case, read as true; yes, and a value with more text after true, are
   // false. A key that is present but not a number, or empty, reads 0 rather than the default.
   EXPECT_FALSE(R.ReadBoolean("V", "a", true));
@@ -68,16 +87,16 @@
   EXPECT_EQ(R.ReadInteger("V", "g", 5), 0);
 }
 
-TEST_F(Ini, CommentsAndSectionHeadersInsideText) {
-  TIniReader R(Write(";[Video]\n[A]\nx=1\n; x=2\njunk [Video] junk\n;width=1\nwidth=90\n"));
+TEST_P(IniText, CommentsAndSectionHeadersInsideText) {
+  TIniReader R = Read(";[Video]\n[A]\nx=1\n; x=2\njunk [Video] junk\n;width=1\nwidth=90\n");
   // A header commented out with ; opens no section, but a header inside other text on a line does,
   // so width=90 is found under Video.
   EXPECT_EQ(R.ReadInteger("Video", "width", 80), 90);
   EXPECT_EQ(R.ReadInteger("A", "x", 0), 1);
 }
 
-TEST_F(Ini, ValuesKeepQuotesTabsAndComments) {
-  TIniReader R(Write("[V]\ntheme = \"ascii\" ; note\ntab=a\tb\nsplit=a=b\n"));
+TEST_P(IniText, ValuesKeepQuotesTabsAndComments) {
+  TIniReader R = Read("[V]\ntheme = \"ascii\" ; note\ntab=a\tb\nsplit=a=b\n");
   // The value is everything after the first = with outer spaces trimmed, so quotes, a ; note and a
   // second = all stay.
   EXPECT_EQ(R.ReadString("V", "theme", ""), "\"ascii\" ; note");
@@ -85,9 +104,27 @@
   EXPECT_EQ(R.ReadString("V", "split", ""), "a=b");
 }
 
-TEST_F(Ini, LineEndingsAndLongLines) {
+TEST_F(Ini, NameOfAnInMemoryReaderIsOnlyALabel) {
+  std::string F = Write("[Video]\nwidth=132\nfont=4\n");
+  TIniReader R(F, "[Video]\nwidth=90\n");
+  // The name is the path of a real file, yet only the given text answers: 132 or 4 here would
+  // come from the file.
+  EXPECT_EQ(R.ReadInteger("Video", "width", 80), 90);
+  EXPECT_EQ(R.ReadInteger("Video", "font", 1), 1);
+  EXPECT_EQ(R.FileName(), F);
+}
+
+TEST_F(Ini, InMemoryReaderCopiesExactlyTheGivenText) {
+  std::string Text = "[V]\nw=70";
+  // The view leaves out the final 0, and the buffer is overwritten before the lookup.
+  TIniReader R("memory.ini", std::string_view(Text).substr(0, Text.size() - 1));
+  Text.assign(Text.size(), ';');
+  EXPECT_EQ(R.ReadInteger("V", "w", 0), 7);
+}
+
+TEST_P(IniText, LineEndingsAndLongLines) {
   std::string Long = "[V]\r\nlong=" + std::string(300, 'x') + "\r\nw=7\rh=8";
-  TIniReader R(Write(Long));
+  TIniReader R = Read(Long);
   // long= takes 5 of the 255 characters, leaving 250 for the value.
   EXPECT_EQ(R.ReadString("V", "long", "").size(), 250u);  // the line is cut at 255
   // A lone CR separates w from h, and h=8 is read with no line end after it.
